isFileInUse() misses a process that maps a file shared and writable and then closes the descriptor. Such a process can still change the file through memory, but it has no write descriptor left to find, and unless it also holds a lock the answer is false. Callers then treat a file that is being modified as free. A writable shared mapping held by another process should count as use, wherever that process's entries under /proc can be read. Private mappings, read-only mappings and mappings of the calling process should not count by themselves.

The comment at the top describes two ways of detecting use: probing the advisory locks, and searching /proc for descriptors open for writing. Both depend on something the other process keeps explicitly, either a lock or a descriptor. A shared memory mapping needs neither. Once mmap() has returned, the process can close the descriptor, and the kernel keeps the open file alive on behalf of the mapping.

That pattern is ordinary in programs that edit through memory. They open with O_RDWR, map with MAP_SHARED and PROT_WRITE, and close the descriptor because it is no longer needed. Every later store into that memory reaches the file. The descriptor directory of that process has no entry for the file any more, so openForWriting() has no fdinfo to judge. If the process holds no lock either, isFileInUse() returns false.

The error falls on the harmful side. FileUtils.cpp passes this result straight on to the document code, which probably uses it to decide whether a file may be touched safely. A false there while another process is writing is the case the function exists to prevent.

The kernel exposes mappings in /proc/<pid>/maps, one per line, with the address range, the permissions, the offset, the device as hexadecimal major:minor, the inode and the name. That is enough to recognise the target without following links. The map_files directory looks closer to the existing descriptor check, because its entries can be passed to stat(), but following those links generally needs extra privileges. An ordinary desktop process would then find nothing, so I read maps instead.

Only a mapping that is both writable and shared can alter the file, so I require 'w' in the second permission character and 's' in the fourth. A private writable mapping shows as rw-p, and its stores go to copied pages that never reach the file. A shared read-only mapping shows as r--s and is just a reader. Counting either would make readers look like writers, which the descriptor check avoids by looking at the access mode.

Take a process that has mapped /data/notes.db and closed its descriptor. Its maps contain the line "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 1835021 /data/notes.db", and stat() on the target gives inode 1835021 and device 2050, which is major 8 and minor 2. At present no descriptor matches, so with no lock held the answer is false. With the new check the permissions qualify, the inode is equal, makedev(8, 2) gives 2050, and the answer becomes true. If the same line read rw-p, the permission test would reject it and the answer would stay false.

The device column needs some care. On file systems with subvolumes, stat() can report a device number that differs from the one in maps. Suppose maps shows 00:1f, which makes device 31, while stat() reports 42 for the same file. Comparing only those numbers would miss the mapping. When the inode agrees and the device does not, I therefore call stat() on the name from the line and compare that device and inode with the target.

I keep the direct device comparison first rather than relying on the name alone. The name in maps can carry a " (deleted)" suffix when the mapping was made through a hard link that has since been removed, and stat() on that text fails. The numbers still identify the file in that case. The name runs to the end of the line, so I take its offset with %n instead of scanning it as a word, which keeps names containing spaces intact.

Reading maps also raises the question of size. openForWriting() reads once into a 512-byte buffer, which suits a short fdinfo but not a maps file that can run to many kilobytes. A single read could drop exactly the line that matters. I want one helper, readProcFile(), that reads until read() stops returning data and gives back a std::string, empty when the file cannot be opened.

Once that helper exists, openForWriting() should use it as well, so that there is one way of reading these files. An empty string contains no "flags:", so the separate tests for a failed open and an empty read collapse into the one for a missing field. The octal parsing and the access-mode comparison stay as they are: for "flags:\t0100002" the mode is still 2, which is O_RDWR, and the result is still true. Since strstr() goes away, the cstring include goes too, while sscanf() needs cstdio and makedev() needs sys/sysmacros.h.

In the process loop I place the mapping check directly after base is built, before the descriptor directory is opened. Behind that opendir() it would be skipped whenever the directory could not be opened, although the two checks do not depend on each other. The cost is that maps is read even for a process whose descriptors would have settled the matter. I accept that, because the search has to examine many processes anyway when the answer is false.

The existing rule about the calling process carries over without new code. Its /proc entry is skipped before either check, so its own mappings are ignored just as its own write descriptors are. If maps cannot be read, because the process belongs to someone else or has just ended, the helper returns an empty string and no mapping is found. That agrees with the stated policy that a probe which cannot be carried out counts as not in use.

A test should fork a child that opens the file O_RDWR, maps it MAP_SHARED with PROT_READ and PROT_WRITE, closes the descriptor and signals the parent through a pipe; the parent then expects true. Repeating this with MAP_PRIVATE, and again with PROT_READ only, should give false. A fourth case maps the file writable in the test process itself, with no child alive that could have inherited the mapping, and expects false. A file name containing a space is worth adding, although it only exercises the name lookup where the two device numbers differ.

The comments have to follow the behaviour: the description at the top, the remark about leaving this process out, and the reason for probing locks first all speak of descriptors only. The public header's comment likewise lists write descriptors and advisory locks as the grounds for true, so it will be incomplete and deserves a follow-up of its own. The signature does not change, and callers need no adjustment to get the more accurate answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether some other process is using a regular file, by probing its advisory locks and
- * then searching /proc for descriptors open for writing. isFileInUse() resolves the path once with
- * stat(); the lock probe opens the path itself, while the /proc search compares device and inode.
+ * then searching /proc for descriptors open for writing and for writable shared mappings, which
+ * outlive the descriptor they were made from. isFileInUse() resolves the path once with stat(); the
+ * lock probe opens the path itself, while the /proc search compares device and inode.
  * A probe that cannot be carried out counts as "not in use", so the answer false means no use was
  * detected.
  */
@@ -11,13 +12,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,26 +36,73 @@
     return true;
 }
 
+// The whole text of a file under /proc, empty if it cannot be opened. Such files report no size and
+// hand out their text in pieces, so it is read until nothing more comes.
+std::string readProcFile(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::string::size_type>(n));
+    ::close(fd);
+    return text;
+}
+
 // The access mode of an open descriptor from its fdinfo ("flags:\t0100002", octal).
 bool openForWriting(const std::string& fdinfoPath) {
-    const int fd = ::open(fdinfoPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buf[512];
-    // One byte is kept back for the terminator that strstr() and strtol() need.
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buf[n] = '\0';
-    const char* flags = std::strstr(buf, "flags:");
-    if (!flags)
+    const std::string info = readProcFile(fdinfoPath);
+    const std::string::size_type flags = info.find("flags:");
+    if (flags == std::string::npos)
         return false;
     // Skips the 6 characters of "flags:"; strtol() passes over the tab itself. For 0100002 the
     // access-mode bits are 2, which is O_RDWR.
-    const long value = std::strtol(flags + 6, nullptr, 8);
+    const long value = std::strtol(info.c_str() + flags + 6, nullptr, 8);
     const long mode = value & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether one line of a maps file describes a writable shared mapping of the target. The fields are
+// address range, permissions, offset, device (hexadecimal major:minor), inode and name:
+// "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 1835021    /data/notes.db".
+bool isWritableMapping(const std::string& line, const struct stat& target) {
+    char perms[5] = "";
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    int nameAt = 0;
+    // The name may contain spaces, so only its offset is taken; %n does not add to the count.
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor, &inode,
+                    &nameAt) != 4)
+        return false;
+    // Writes to a private mapping ('p') stay in that process and never reach the file.
+    if (perms[1] != 'w' || perms[3] != 's')
+        return false;
+    if (inode != target.st_ino)
+        return false;
+    if (makedev(devMajor, devMinor) == target.st_dev)
+        return true;
+    // File systems with subvolumes may show another device here than stat() does, so the name
+    // decides when only the inode agrees.
+    struct stat st {};
+    return nameAt > 0 && ::stat(line.c_str() + nameAt, &st) == 0 && st.st_dev == target.st_dev &&
+           st.st_ino == target.st_ino;
+}
+
+bool mappedForWriting(const std::string& mapsPath, const struct stat& target) {
+    const std::string maps = readProcFile(mapsPath);
+    std::string::size_type begin = 0;
+    while (begin < maps.size()) {
+        std::string::size_type end = maps.find('\n', begin);
+        if (end == std::string::npos)
+            end = maps.size();
+        if (isWritableMapping(maps.substr(begin, end - begin), target))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool writtenByAnotherProcess(const struct stat& target) {
@@ -67,10 +116,16 @@
         if (!entry)
             break;
         // Only numeric entries are processes. This process is left out, so its own write
-        // descriptors do not count.
+        // descriptors and mappings do not count.
         if (!allDigits(entry->d_name) || self == entry->d_name)
             continue;
         const std::string base = std::string("/proc/") + entry->d_name;
+        // Checked apart from the descriptors: a mapping stays writable after its descriptor is
+        // closed.
+        if (mappedForWriting(base + "/maps", target)) {
+            found = true;
+            break;
+        }
         DIR* fds = ::opendir((base + "/fd").c_str());
         if (!fds)
             continue; // another user's process, or gone
@@ -143,7 +198,7 @@
     if (::stat(native.constData(), &target) != 0 || !S_ISREG(target.st_mode))
         return false;
     // The lock probe goes first because it touches one file, whereas the search walks the
-    // descriptors of every readable process.
+    // descriptors and mappings of every readable process.
     return lockedByAnotherProcess(native) || writtenByAnotherProcess(target);
 }
 
